`SelectAll` and `DeselectAll` in `CAdvListbox` each spell out the same row loop and differ only in the selection state they want. Keep that walk in one place so the two cannot drift apart, with selection behaviour unchanged for callers and derived classes.

`SelectAll` and `DeselectAll` both walk the rows from 1 to `count()`, ask `IsSelected` about each row and call `SetSelected` when the row is not yet in the wanted state. They differ only in the negation in the test and in the boolean they pass on. A later change to the walk, such as the row range or the skip rule, would have to be made twice, and a slip in one copy would make the two methods disagree.

I want one file-local function that takes the box and the wanted state, with both methods calling it. Comparing `IsSelected(row) != state` covers both tests: for true it means "not selected", for false it means "selected". A protected member would also work, but it would need a declaration in the header for something no other file needs. Qt's own `selectAll` and `clearSelection` are shorter still, but they would bypass `SetSelected`, which also sets the `selected` mirror in each item. The function takes the box by reference, so the virtual `IsSelected` and `SetSelected` still reach a derived class's versions.

Take three rows with only row 2 selected. Today `SelectAll` calls `SetSelected(1, true)` and `SetSelected(3, true)` and skips row 2, while `DeselectAll` on the same box calls only `SetSelected(2, false)`. With the shared loop, state true differs from `IsSelected` at rows 1 and 3, and state false differs at row 2, so the calls and their order are the same. In an empty box `count()` is 0 and the loop body does not run in either form.

The skip has to stay, because calling `SetSelected` on every row would also write the mirror of rows that are already in the wanted state, which does not happen now. I note this in the comment on the function. A test should pin down a partly selected box in both directions, checking the selection and the mirror of the rows that change, as well as both calls on an empty box.

@@ -36,6 +36,14 @@
     return cut;
 }
 
+// Brings every row of the box to the given selection state. A row that Qt already has in that state
+// is skipped, so the mirror in its item is not written either.
+void SetAllSelected(CAdvListbox& box, bool state) {
+    for (int row = 1; row <= box.count(); ++row) {
+        if (box.IsSelected(row) != state) box.SetSelected(row, state);
+    }
+}
+
 }  // namespace
 
 AdvListItem::AdvListItem(std::string_view name, void* object) : pointer(object) { SetText(name); }
@@ -81,17 +89,9 @@
     return true;
 }
 
-void CAdvListbox::SelectAll() {
-    for (int row = 1; row <= count(); ++row) {
-        if (!IsSelected(row)) SetSelected(row, true);
-    }
-}
-
-void CAdvListbox::DeselectAll() {
-    for (int row = 1; row <= count(); ++row) {
-        if (IsSelected(row)) SetSelected(row, false);
-    }
-}
+void CAdvListbox::SelectAll() { SetAllSelected(*this, true); }
+
+void CAdvListbox::DeselectAll() { SetAllSelected(*this, false); }
 
 bool CAdvListbox::IsSelected(int row) const { return ValidRow(row) && item(row - 1)->isSelected(); }
 
